The version precedence test only checks seventeen hand-picked pairs, so a wrong ordering between two versions that never meet in the table goes unnoticed. No pair puts a pre-release above a lower-numbered release, and the oversized numeric identifiers are compared only with each other. The sample versions should be checked as one consistent order, in both directions, and should include those two situations. Build metadata should be shown to have no influence on any of these comparisons. Everything the present pairs check must stay checked, since the updater relies on this ordering.

The precedence test walks `kOrdered`, a table of seventeen `Ordered` entries, each with a `lower` and a `higher` string. For each entry it parses both strings and checks that `compare_versions` is negative one way and positive the other. Each entry stands alone, so nothing relates a version in one row to a version in another unless somebody has written that pair down.

That leaves real mistakes undetected. Suppose a comparison ranked every pre-release below every release before it looked at the numbers. In the present table, every row whose higher side is a pre-release also has a pre-release on its lower side, with the same three numbers. The rows that mix the two kinds, `0.1.0-rc.1` with `0.1.0` and `1.0.0-rc.1` with `1.0.0`, put the pre-release below. All seventeen rows would pass, although `1.0.1-alpha` would wrongly rank below `1.0.0`.

The oversized identifiers have a subtler gap. `1.0.0-99999999999999999999` is compared only with `1.0.0-100000000000000000000`. If a comparison let these values wrap around in 64 bits, they would become 7766279631452241919 and 7766279631452241920, which are still in the right order, so the row would pass by luck. Adding `1.0.0-18446744073709551615`, the largest unsigned 64-bit value, exposes the wrap. That value does not wrap, so it would appear larger than both of the others, while the true order puts it below them.

I could append more rows to the pair table, but that keeps the weakness: coverage would still depend on someone thinking of each pair. Precedence is a total order, so one strictly ascending list states the expectation better. I replace `Ordered` and `kOrdered` with a flat array, `kAscending`, in which each entry must rank below every entry after it. With 23 entries that gives 253 distinct pairs, and a future sample only has to be placed correctly once to be compared with all the others.

The list has to preserve every relation in the old table. The plain numeric versions run from `0.1.0-rc.1` and `0.1.0` up to `0.99.99`. The pre-releases of `1.0.0` follow: first the numeric identifiers, then `a`, `a-b`, `ab`, and the sequence from `alpha` to `rc.1`. Then come `1.0.0` itself and `1.0.1-alpha`. Placing `1.0.0-a` before `1.0.0-a-b` and `1.0.0-ab` before `1.0.0-alpha` is ordinary character-by-character text order, the same rule that puts `1.0.0-a-b` below `1.0.0-ab` today. The final entry is the case where a pre-release outranks a release because its patch number is higher.

For the check itself, I let `i` and `j` each run over the whole list and require `compare_versions(*a, *b) == (i <=> j)`. `compare_versions` returns `std::strong_ordering`, and comparing two `std::size_t` values gives the same type, so the positions supply the expected result directly. Running both indices over the full range covers both directions as well as each version against itself. For example, with `1.0.0` on the left and `1.0.1-alpha` on the right, the expected result is less. With the sides swapped it is greater, which the faulty comparison described above would fail.

The old row `0.1.0+zzz` below `0.1.1+aaa` needs care, because the list entries carry no build metadata. I do not want two near-identical entries in a strictly ascending list, so the test appends `+zzz` to the left text and `+aaa` to the right text and compares those versions as well, in both directions. When `i` is less than `j`, the metadata sorts against the expected order, so a comparison that looked at it first would fail. When `i` equals `j`, the two versions differ only in metadata and must still be equal, which catches metadata used as a final tie-break. The old row is the combination of `0.1.0` and `0.1.1`, so it survives unchanged in meaning.

The guard against dereferencing an empty result stays, but `ASSERT_TRUE` now has to cover four parsed values instead of two. A failure there still ends the test, so the comment about later pairs going unchecked remains accurate. I parse inside the inner loop rather than collecting the versions beforehand. It repeats some work, but 529 combinations of short strings are a small cost, and `SCOPED_TRACE` then names both texts for parse failures and comparison failures alike.

The separate test for build metadata keeps its three pairs, including the one that compares a version with metadata to one without. It currently calls `compare_versions` only with `a` first, so I add the reverse call. Equality that holds in one direction only would be a defect of the same kind, and this brings the test in line with the two-way checks on the list.

A few supporting details follow from this. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The opening comment should say that results are also checked against list positions, and the comment about oversized pre-release identifiers in the rejection test must refer to `kAscending`. The expectations rest on the documented precedence rules: numbers first, numeric identifiers compared numerically and below alphanumeric ones, and longer lists winning when the shared identifiers are equal. The program itself needs no change.

@@ -1,50 +1,47 @@
 /*
  * Checks that version strings parse strictly and compare in Semantic Versioning precedence order.
  * Valid text goes through parse_version, and the results feed compare_versions, whose sign is
- * tested against zero. Malformed text must give an empty result instead.
+ * tested against zero or against the positions of the two texts in an ascending list. Malformed
+ * text must give an empty result instead.
  */
 #include "shell/updater/version.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace kivo::updater {
 namespace {
 
-struct Ordered {
-  const char* lower;
-  const char* higher;
-};
-
-// Each pair must compare lower < higher, and the reverse the other way round.
-const Ordered kOrdered[] = {
-    {"0.1.0", "0.2.0"},
-    {"0.1.0", "0.1.1"},
-    {"0.1.0", "1.0.0"},
-    {"0.9.0", "0.10.0"},
-    {"0.99.99", "1.0.0"},
-    {"0.1.0-rc.1", "0.1.0"},
-    {"1.0.0-alpha", "1.0.0-alpha.1"},
-    {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-    {"1.0.0-alpha.beta", "1.0.0-beta"},
-    {"1.0.0-beta", "1.0.0-beta.2"},
-    {"1.0.0-beta.2", "1.0.0-beta.11"},
-    {"1.0.0-beta.11", "1.0.0-rc.1"},
-    {"1.0.0-rc.1", "1.0.0"},
-    {"1.0.0-1", "1.0.0-a"},
-    {"1.0.0-a-b", "1.0.0-ab"},
-    {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
-    {"0.1.0+zzz", "0.1.1+aaa"},
+// Strictly ascending: each entry must rank below every entry after it. The entries carry no build
+// metadata, because the test appends its own.
+const char* const kAscending[] = {
+    "0.1.0-rc.1", "0.1.0", "0.1.1", "0.2.0", "0.9.0", "0.10.0", "0.99.99",
+    // The largest 64-bit value comes before two numbers that no longer fit in 64 bits.
+    "1.0.0-1", "1.0.0-18446744073709551615", "1.0.0-99999999999999999999",
+    "1.0.0-100000000000000000000",
+    "1.0.0-a", "1.0.0-a-b", "1.0.0-ab", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+    // A pre-release still outranks a release with lower numbers.
+    "1.0.0", "1.0.1-alpha",
 };
 
 TEST(VersionPrecedence, OrderedPairs) {
-  for (const Ordered& pair : kOrdered) {
-    SCOPED_TRACE(std::string(pair.lower) + " < " + pair.higher);
-    const auto lower = parse_version(pair.lower);
-    const auto higher = parse_version(pair.higher);
-    // Stops the test before an empty result is dereferenced below; later pairs then go unchecked.
-    ASSERT_TRUE(lower && higher);
-    EXPECT_TRUE(compare_versions(*lower, *higher) < 0);
-    EXPECT_TRUE(compare_versions(*higher, *lower) > 0);
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " against " + kAscending[j]);
+      const auto a = parse_version(kAscending[i]);
+      const auto b = parse_version(kAscending[j]);
+      // For i < j this metadata sorts against the list, so using it for ordering would show.
+      const auto a_zzz = parse_version(std::string(kAscending[i]) + "+zzz");
+      const auto b_aaa = parse_version(std::string(kAscending[j]) + "+aaa");
+      // Stops the test before an empty result is dereferenced below; later pairs then go unchecked.
+      ASSERT_TRUE(a && b && a_zzz && b_aaa);
+      EXPECT_TRUE(compare_versions(*a, *b) == (i <=> j));
+      EXPECT_TRUE(compare_versions(*a_zzz, *b_aaa) == (i <=> j));
+      EXPECT_TRUE(compare_versions(*b_aaa, *a_zzz) == (j <=> i));
+    }
   }
 }
 
@@ -57,12 +54,13 @@
     const auto b = parse_version(pair[1]);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(compare_versions(*a, *b) == 0);
+    EXPECT_TRUE(compare_versions(*b, *a) == 0);
   }
 }
 
 TEST(VersionParsing, RejectsWhatIsNotASemanticVersion) {
   // An oversized major number is refused, unlike the oversized pre-release identifiers accepted in
-  // kOrdered. Surrounding spaces are refused too, not trimmed.
+  // kAscending. Surrounding spaces are refused too, not trimmed.
   for (const char* text : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "v1.0.0", " 1.0.0",
                            "1.0.0 ", "1.0.0-", "1.0.0+", "1.0.0-01", "1.0.0-a..b", "1.0.0-a_b",
                            "1.0.0+a..b", "-1.0.0", "1.0.x", "99999999999999999999999.0.0"}) {
